The code that moves the camera for the level editor is hard to follow. The fallback view size of 320 x 240 is written out twice, and so is the arithmetic that centres the view on an object. The keypad step moves the camera in two separate branches, and the handling of held directions asks again under each direction whether the editor is on. Please remove this repetition, so that a reader can see what the editor does and what the game does, and a later correction has one place to go. Behaviour must stay exactly as it is.

The lines that position the camera repeat themselves in three ways. The size of the view is worked out twice with the same fallback, an object is centred in the view twice with the same formula, and two functions spread one camera movement over several branches. None of this gives a wrong result today. The cost falls on whoever changes it next, because a correction to one copy leaves the other behind without any warning from the compiler.

The view size comes first. Both LoadLevelPrompt and ToggleEditor declare w and h as the dimensions of Screen, or 320 and 240 when Screen is null. The prompt uses them to place its text box, and the editor switch uses them to place the camera. The fallback is a single decision about what the view measures without a screen, so I want it stated once. Two small static functions, ViewWidth and ViewHeight, do that, and the local variables go away in both callers.

I consider folding the two functions into one that returns an SDL_Rect or fills two references. Each caller uses width and height in separate expressions, though, so a pair would only bring back local variables to unpack it. Two functions with one return statement each read better at the call. They are evaluated at the moment of use, and nothing between the old declarations and their use changes Screen, so the values are the same.

Centring is the second repetition. ToggleEditor subtracts half the view from pPlayer->posx and pPlayer->posy, and the SDLK_END case subtracts half the view from the position of the exit it found. A static CenterCamera that takes a const cSprite pointer and a view size covers both, because cPlayer derives from cSprite through cHeroSprite. It only reads posx and posy and writes CameraX and CameraY.

The two callers don't use the same source for the size, and this is the trap in the change. ToggleEditor takes the real screen with its fallback, while the SDLK_END case takes Screen_W and Screen_H from the preferences. If CenterCamera called ViewWidth and ViewHeight itself, the End key would land somewhere else whenever the preferences and the screen disagree. That would be a change in behaviour, so the size stays a parameter and each caller passes what it uses now.

The integer division has to survive as well. In ToggleEditor w and h are int, so w / 2 drops the remainder before the subtraction from a double. In the SDLK_END case the preferences hold Uint16 values, which are promoted to int before they are divided, so the remainder is dropped there too. With int parameters CenterCamera does the same division. Had I made the parameters double, an odd width such as 321 would give 160.5 instead of 160 and shift the view by half a pixel.

Some numbers confirm this. With the player at posx 1000 and posy 500 and a screen of 320 x 240, ToggleEditor now sets CameraX to 840 and CameraY to 380, and CenterCamera yields the same pair. For an exit at posx 2000 and a Screen_W of 320, both forms give 1840. For the prompt without a screen, the coordinates are 320 / 2 - 200, which is -40, and 240 / 2 - 10, which is 110, before and after.

KeypadStep has a different kind of repetition. Without middle_pressed it adds dx and dy to the camera and returns. With middle_pressed it computes step_x and step_y, copies the object and adds those steps to the camera. The camera follows in both cases, and only the length of the step differs. I start step_x and step_y at dx and dy, let the middle_pressed branch multiply them by the size of the start image and make the copy, and finish with one shared pair of additions.

The early return for a missing start_image stays inside that branch. When middle_pressed is set and the object has no start image, the function must neither copy nor scroll, and returning before the shared additions keeps it so. Without middle_pressed the start image isn't looked at, which is also true today. Moving the check to the top would look tidier, but it would stop plain scrolling for such an object.

Take dx 0 and dy -1 with CameraY at 100 and a selected object at posy 64 whose start image is 16 high. Without middle_pressed, CameraY becomes 99 under both forms and no copy is made. With middle_pressed, step_y is -16, the copy goes to posy 48 and CameraY becomes 84, again under both. The multiplication now happens in double instead of int, but for image sizes these products are exact, so no rounding appears.

The held directions in UpdateHeldKeys are the most tangled part. Right, left and down each contain their own test of EditorEnabled, and up joins it to its condition, so one question is asked four times and the two modes are interleaved. To learn what the editor does with held keys, one has to read every branch and skip half of it. I ask once and give each mode its own block: the editor block touches only the camera, and the other block touches only pPlayer.

I keep the order of the tests within each block. Right is still tested before left, so with both held, a step of 35 and CameraX at 100, the editor ends at 135, and in play the direction becomes DIR_RIGHT. Up and down remain two separate additions in the editor. Merging them into one signed sum is tempting, but with both held it could differ from subtracting and then adding step in the last bit of a double, and that saves too little to be worth explaining.

In play, down becomes part of the two ground conditions instead of wrapping them. GROUND_MASSIVE still leads to StartDucking, GROUND_HALFMASSIVE still sets PLAYER_FALL and adds 1.0 to posy, and any other ground state does nothing. The else keeps the second condition from being tested after StartDucking has run, as it is today. Up has no action in play, so the remark that the jump starts in LevelKeyDown moves into that block, where a reader would miss it. The flags right, left, up and down stay as they are, since the dragging code that follows probably depends on them.

I leave the other single camera assignments alone, because wrapping one addition in a function would hide more than it shows. The new functions are static, so PollEvents and UpdateHeldKeys remain all that the header offers. A test should pin the cases where a slip would go unnoticed: the End key with preferences that differ from the screen size, an odd view width, a keypad step with middle_pressed and no start image, and opposite directions held in both modes. Each of these should give the same camera, object and player values as the present code.

@@ -73,6 +73,25 @@
 	return (SDL_GetModState() & KMOD_LCTRL) != 0 || KeyHeld(SDLK_LCTRL);
 }
 
+// The size of the view in pixels, 320 x 240 while there is no screen.
+static int ViewWidth()
+{
+	return Screen ? Screen->w : 320;
+}
+
+static int ViewHeight()
+{
+	return Screen ? Screen->h : 240;
+}
+
+// Puts the object's position in the middle of a view of the given size. At posy 500 in a view 240
+// high, CameraY becomes 380.
+static void CenterCamera(const cSprite* obj, int view_w, int view_h)
+{
+	CameraX = obj->posx - view_w / 2;
+	CameraY = obj->posy - view_h / 2;
+}
+
 // Builds a file path and a display name from the same input. With level_dir "data/levels", typing
 // "cave" gives the path "data/levels/cave.txt" and the name "cave". Typing "data/levels/cave.txt"
 // leaves the path unchanged and is cut down to the same name.
@@ -81,10 +100,9 @@
 	if (Screen) {
 		boxRGBA(Screen, 0, 0, Screen->w, Screen->h, 0, 0, 0, 64);
 	}
-	const int w = Screen ? Screen->w : 320;
-	const int h = Screen ? Screen->h : 240;
-	const std::string typed = EnterText("Load a new Level", "Levelname", static_cast<Sint16>(w / 2 - 200),
-	                                    static_cast<Sint16>(h / 2 - 10), true);
+	const std::string typed =
+	    EnterText("Load a new Level", "Levelname", static_cast<Sint16>(ViewWidth() / 2 - 200),
+	              static_cast<Sint16>(ViewHeight() / 2 - 10), true);
 	// Covers the empty text of a cancelled prompt, and also one-letter names.
 	if (typed.size() < 2) {
 		return;
@@ -151,12 +169,9 @@
 		ShowMessage("Editor Mode enabled", 64.0);
 	} else {
 		ShowMessage("Editor Mode disabled", 64.0);
-		const int w = Screen ? Screen->w : 320;
-		const int h = Screen ? Screen->h : 240;
 		// Puts the player in the middle of the view again, since the editor may have scrolled far
-		// away. At posy 500 on a screen 240 high, CameraY becomes 380.
-		CameraY = pPlayer->posy - h / 2;
-		CameraX = pPlayer->posx - w / 2;
+		// away.
+		CenterCamera(pPlayer, ViewWidth(), ViewHeight());
 		// Ends a camera drag or middle-button hold here, so neither is still active when the
 		// editor is next opened.
 		pMouseCursor->middle_pressed = false;
@@ -196,19 +211,18 @@
 	} else {
 		dy = -1;
 	}
-	if (!cursor->middle_pressed) {
-		CameraX += dx;
-		CameraY += dy;
-		return;
-	}
-	// The step is the size of the start image, so without one there is no distance to copy over.
-	if (!obj->start_image) {
-		return;
-	}
-	// A copy one cell further, and the camera follows it.
-	const double step_x = dx * obj->start_image->w;
-	const double step_y = dy * obj->start_image->h;
-	cursor->CopyObject(obj, obj->posx + step_x, obj->posy + step_y);
+	double step_x = dx;
+	double step_y = dy;
+	if (cursor->middle_pressed) {
+		// The step is the size of the start image, so without one there is no distance to copy over.
+		if (!obj->start_image) {
+			return;
+		}
+		// A copy one cell further, and the camera follows it.
+		step_x *= obj->start_image->w;
+		step_y *= obj->start_image->h;
+		cursor->CopyObject(obj, obj->posx + step_x, obj->posy + step_y);
+	}
 	CameraX += step_x;
 	CameraY += step_y;
 }
@@ -293,8 +307,7 @@
 		// Centres the view on the exit: at posx 2000 with a width of 320, CameraX becomes 1840.
 		// Without an exit the camera stays where it is.
 		if (cSprite* exit = RightmostLevelExit()) {
-			CameraX = exit->posx - prefs->Screen_W / 2;
-			CameraY = exit->posy - prefs->Screen_H / 2;
+			CenterCamera(exit, prefs->Screen_W, prefs->Screen_H);
 		}
 		return;
 	case SDLK_n:
@@ -459,36 +472,33 @@
 	const bool up = KeyHeld(prefs->Key_up) || (pad && (pad->held_up || pad->GetButton(prefs->Joy_jump)));
 	const bool down = KeyHeld(prefs->Key_down) || (pad && pad->held_down);
 
-	// Right wins when both directions are held.
-	if (right) {
-		if (!EditorEnabled) {
+	// In both modes right wins when left is held too.
+	if (EditorEnabled) {
+		if (right) {
+			CameraX += step;
+		} else if (left) {
+			CameraX -= step;
+		}
+		if (up) {
+			CameraY -= step;
+		}
+		if (down) {
+			CameraY += step;
+		}
+	} else {
+		// Up does nothing here; the keyboard jump is started by the key press in LevelKeyDown.
+		if (right) {
 			pPlayer->direction = DIR_RIGHT;
-		} else {
-			CameraX += step;
-		}
-	} else if (left) {
-		if (!EditorEnabled) {
+		} else if (left) {
 			pPlayer->direction = DIR_LEFT;
-		} else {
-			CameraX -= step;
-		}
-	}
-	// Up only scrolls here; the keyboard jump is started by the key press in LevelKeyDown.
-	if (up && EditorEnabled) {
-		CameraY -= step;
-	}
-	if (down) {
-		if (!EditorEnabled) {
-			// In the air neither case applies and down has no effect.
-			if (pPlayer->onground == GROUND_MASSIVE) {
-				pPlayer->StartDucking();
-			} else if (pPlayer->onground == GROUND_HALFMASSIVE) {
-				// Drops through the platform.
-				pPlayer->state = PLAYER_FALL;
-				pPlayer->posy += 1.0;
-			}
-		} else {
-			CameraY += step;
+		}
+		// In the air neither case applies and down has no effect.
+		if (down && pPlayer->onground == GROUND_MASSIVE) {
+			pPlayer->StartDucking();
+		} else if (down && pPlayer->onground == GROUND_HALFMASSIVE) {
+			// Drops through the platform.
+			pPlayer->state = PLAYER_FALL;
+			pPlayer->posy += 1.0;
 		}
 	}
 
